Field lists for the managed classes are written by hand, and natives and tests depend on them, yet defineManagedLibrary has no consistency check of its own. A field name that appears twice in one class, counting inherited fields, makes lookup by name ambiguous. A field type that misspells another uxclasses class goes unremarked. When defineManagedLibrary finishes, either mistake in a class under uxclasses/, in instance fields or statics, should raise std::logic_error naming the class and the field. The library as it stands must still define exactly the same classes and layouts.

defineManagedLibrary ends by calling defineScale, defineImages, defineGraphicsStandIns and defineLanguageMgr, and then it returns. Nothing at that point looks back over what has been defined. The comment above defineGraphicsBase explains why this matters: names starting with "unread" are managed fields that the module does not read, and they exist to keep the later fields in their places. Such numbered placeholders are easy to repeat by mistake when somebody extends a list.

A repeated name does real harm because the VM offers typed access by field name, and ClassDef::field returns a single FieldInfo. If two fields share a name, only one of them can be reached, and a test that sets the value by name may write to a different offset from the one the module reads. The type string has a similar weakness. Layout depends on the descriptor letter, so any type starting with L is a 32-bit reference whatever class it names. A misspelt class therefore probably gets the correct size and no complaint. I still have to confirm that the ClassDef constructor does not reject either case already; if it does, the new check is redundant there but harmless.

I want one check that runs after everything is defined. The alternative is to wrap each vm.defineClass call in a checking helper, but that touches every definition and misses the class that defineLanguageMgr creates. It would also force an order on the definitions, because a field could then refer only to a class defined earlier. Running last, after defineLanguageMgr, avoids both problems. ClassDef::fields already returns the inherited fields first, so a single pass over it also finds a subclass that repeats a name from its superclass.

The check walks vm.classNames and skips every name that does not start with uxclasses/, so the classes that the VM brings itself, such as java/lang/Object, are not judged. For each remaining class it examines fields and statics separately. ClassDef has separate lookups for the two, so an instance field and a static may share a name without ambiguity, and I do not want to forbid that.

For the type, I strip any leading [ characters and look only at references whose class name starts with uxclasses/. The descriptor has to end with a semicolon, and findClass has to know the name between the L and the semicolon. References to classes such as java/lang/String are left alone, because whether the VM defines those eagerly is its own affair, and a check that assumed so could fail on a correct library. Primitive types and arrays of them, such as I and [I, are skipped by the same condition.

Take a CuxGraphics list that contains unreadInt1 twice. Today defineManagedLibrary makes no objection of its own and returns. With the check, the second insertion into the set of names fails and the call throws std::logic_error with the text "uxclasses/baseclasses/CuxGraphics has more than one field named unreadInt1". Now take a field named font in a class uxclasses/graphics/A, typed Luxclasses/graphics/CuxFnt; by mistake. The name looked up is uxclasses/graphics/CuxFnt, findClass returns null, and the message says that uxclasses/graphics/A has a field font of type Luxclasses/graphics/CuxFnt; which names no defined class.

I choose std::logic_error because both mistakes are errors in the program's own tables, not in anything a caller passes. The check only reads from the VM, so offsets, sizes and class ids cannot change. Callers such as the panel, the benches and the fuzzers call defineManagedLibrary as plain set-up, so they would see a difference only if a list were wrong. The comment above the function should state the new exception, and the includes need set, stdexcept and string_view.

A test should first pin down that defineManagedLibrary on a fresh Vm does not throw. The failures can be reached through the public interface too, because the check covers every uxclasses/ class in the VM, including one that a test defines before the call. One such class with two fields named x, one with a repeated static and one with a reference to an undefined uxclasses/ class should each give std::logic_error. A class with an instance field and a static of the same name should pass.

@@ -1,6 +1,9 @@
 #include "vm/ManagedLibrary.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vm/LanguageMgrStandIn.h"
@@ -10,6 +13,37 @@
 namespace vm {
 
 namespace {
+
+// What the names of the managed library's classes start with; the VM's own classes do not.
+constexpr std::string_view kLibraryPrefix = "uxclasses/";
+
+// Checks the instance fields or the statics of one class: each name occurs once, and a reference
+// to a class of the library names one that is defined.
+void checkFields(const Vm& vm, const ClassDef& cls, const std::vector<FieldInfo>& fields) {
+  std::set<std::string_view> names;
+  for (const FieldInfo& field : fields) {
+    if (!names.insert(field.name).second)
+      throw std::logic_error(cls.name() + " has more than one field named " + field.name);
+    std::string_view type = field.type;
+    while (type.starts_with('[')) type.remove_prefix(1);
+    if (!type.starts_with('L') || !type.substr(1).starts_with(kLibraryPrefix)) continue;
+    // The class name stands between the L and the semicolon.
+    if (!type.ends_with(';') || !vm.findClass(type.substr(1, type.size() - 2)))
+      throw std::logic_error(cls.name() + " has a field " + field.name + " of type " + field.type +
+                             " which names no defined class");
+  }
+}
+
+// Checks every class of the library. Inherited fields are part of fields(), so a subclass that
+// repeats a name of its superclass is found too.
+void checkManagedClasses(const Vm& vm) {
+  for (const std::string& name : vm.classNames()) {
+    if (!name.starts_with(kLibraryPrefix)) continue;
+    const ClassDef& cls = vm.classNamed(name);
+    checkFields(vm, cls, cls.fields());
+    checkFields(vm, cls, cls.statics());
+  }
+}
 
 // CuxGraphics: the common part of every retained graphic object. Names starting with "unread"
 // are managed fields the module does not read; they keep the later fields in their places.
@@ -159,7 +193,8 @@
 }  // namespace
 
 // The static natives are declared before any class is defined, and CuxCanvas is defined later in
-// this function.
+// this function. Throws std::logic_error when a class under uxclasses/ ends up with two fields of
+// one name, or with a field whose type names a class under uxclasses/ that is not defined.
 void defineManagedLibrary(Vm& vm) {
   // The class methods among the natives: they have no `this`.
   for (const char* signature : {"fillPath(Ljava/lang/String;I)V", "drawPath(Ljava/lang/String;II)V",
@@ -217,6 +252,9 @@
 
   defineGraphicsStandIns(vm);
   defineLanguageMgr(vm);
+
+  // Last, so that the check sees every class and the definitions may come in any order.
+  checkManagedClasses(vm);
 }
 
 }  // namespace vm
